The physics step benchmark gives one time and one allocation count for a whole step. When either number rises, nothing says whether the movers, the world's own simulation, the return of stray shots or the sphere and ray queries are responsible, and finding out means taking the scene apart by hand. We want the benchmark program to also report, per step, how much time and how many heap allocations each of those four parts takes, measured within complete steady-state steps. The existing whole-step benchmark must keep its name, its work and its counters, so that earlier figures stay comparable.

Today `Step()` is one function body that does four different jobs in a row. It increments `frame` and moves the movers, it calls `world.PhysicsStep(kStep)`, it brings back shots that have left the room, and then it runs the queries and feeds `found` to `benchmark::DoNotOptimize`. The only way to use it is to call it whole, so any measurement taken around it is a sum over the four jobs.

`BM_PhysicsStep` inherits that limit. It warms the room up, reads `benchalloc::count` into `before`, and reports figures for the complete step. That is the right headline number, but it cannot point anywhere. An allocation inside `world.PhysicsStep` and an allocation inside a query raise the same counter by the same amount.

A made-up case shows the difference. Suppose that in steady state every step makes exactly one heap allocation, and that it happens during the queries. The present program reports one allocation per step and leaves the reader to guess among four places. With a breakdown, the queries show 1 and the other three parts show 0, so the search starts in the right place.

Time works the same way. Suppose the movers take 30 microseconds, the world 150, the returning shots 2 and the queries 40. The present benchmark reports about 222 microseconds. If the queries later take 80, it reports about 262, and that could just as well be a slower simulation. With a time for each part, only the figure for the queries moves, from 40 to 80.

The obvious alternative is one benchmark per part that calls only that part in its loop. I reject it because the parts depend on each other. Movers that walk without a world step, or a world step without the return of the shots, would soon measure a scene that no real step has: the shots would all leave the room and stop meeting anything. Every iteration therefore has to be a complete step.

A second alternative runs the complete step but reports only the chosen part through the library's manual timing. The library would then keep iterating until the small reported time adds up to its minimum, while the rest of the step runs unreported. For a cheap part such as returning the shots, that could take very long. One benchmark that iterates over complete steps and reports all the parts as counters avoids this, and all its figures come from the same steps.

So I divide the body of `Step()` into `MoveMovers()`, `SimulateWorld()`, `ReturnShots()` and `RunQueries()`. The order of the four should be written down once only, otherwise the whole-step benchmark and the breakdown could drift apart. A template member, `StepInParts()`, holds that order and hands each part to a callable, together with a `Part` value that says which one it is. `Step()` becomes the case where the callable simply runs what it receives.

Because that callable is a generic lambda known at compile time, there is no `std::function`, and passing the parts around does not allocate. This matters here, since the program counts every call of the global `operator new`. It also means that the whole-step benchmark most likely compiles to nearly the same code as before, although I would still compare its timing before and after on one machine.

The sphere queries and the ray casts stay in one part. The loop handles one probe sphere and then its ray under the same index, and giving each kind its own loop would change the order in which the whole-step benchmark issues its queries. I prefer to keep that sequence exactly as it is, so that its figures remain comparable with earlier ones, and a comment in the code records the reason.

In the breakdown, the measuring lambda reads the allocation counter, then the clock, runs the part, and then reads the clock and the counter again. It adds the differences to a `PartCost` entry that lives in a fixed `std::array`, so the bookkeeping itself adds no allocations. The counter names are built as strings only after the loop has ended, when nothing is being counted any more.

Reading the clock has a cost of its own: two reads per part, so eight per step. The overall time shown for the breakdown therefore includes a small overhead, and the four part times add up to slightly less than it. `BM_PhysicsStep` performs none of these reads, so it stays the reference for the total, and the comment above the new benchmark says so.

Both benchmarks need the same warm-up, because buffers that are still growing would show up as allocations in whichever part grows them. At present the loop of 300 steps sits inside `BM_PhysicsStep`. I move it, with its explanation, into `Room::WarmUp()`. The count of 300 stays, so the measured loop of the existing benchmark starts from the same frame as before, and the `before` count is still taken after the warm-up.

The names of the parts and the `Part` values have to stay in step, since one indexes the other. A `static_assert` ties the last enumerator, `Part::Queries`, to the size of the name array, so a fifth part placed before it without a name does not compile. The counters follow the existing "per step" wording, giving `move_us/step` and `move_allocs/step`, and likewise for `world`, `shots` and `queries`. The file needs `<chrono>` and `<string>` for this, and the opening comment should mention the second report.

There is no unit test to extend, but two checks are worth making when the program runs. The four allocation figures should add up to the `allocs/step` of `BM_PhysicsStep` if the steady state allocates evenly; the two benchmarks may run different numbers of iterations, so a rare allocation can be averaged differently. The collider count should be the same in both, because both build the room from the same fixed scene.

@@ -1,11 +1,15 @@
 // One physics step of a busy room: 60 solid colliders, 10 movers walking, 300 trigger
 // projectiles in flight, 30 sphere overlaps and 30 ray casts. Reports the heap allocations of
-// a steady-state step, counted by the counting global operator new.
+// a steady-state step, counted by the counting global operator new. A second benchmark runs the
+// same step and reports how its time and its allocations divide among the movers, the world's
+// own step, the returning shots and the queries.
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,17 @@
 constexpr float kStep = 0.02f;
 constexpr float kHalfX = 10.0f;  // the room is 20 x 30 units
 constexpr float kHalfZ = 15.0f;
+
+// The parts of one step, in the order they run.
+enum class Part : size_t {
+    Move,
+    World,
+    Shots,
+    Queries,
+};
+// What the counters call the parts, indexed by Part.
+constexpr std::array<const char*, 4> kPartNames{"move", "world", "shots", "queries"};
+static_assert(static_cast<size_t>(Part::Queries) + 1 == kPartNames.size());
 
 // The whole scene plus one step of it. The constructor builds everything once; Step() then only
 // moves, simulates and queries, so a count taken around Step() leaves out the setup.
@@ -122,7 +137,9 @@
         overlaps.reserve(64);
     }
 
-    void Step() {
+    // The four parts of a step. They make a step only together and in order, which
+    // StepInParts() below sees to.
+    void MoveMovers() {
         ++frame;
         for (size_t i = 0; i < movers.size(); ++i) {
             // Turn now and then so that the movers keep walking into things.
@@ -135,8 +152,12 @@
             }
             movers[i]->Move(moverVelocity[i] * kStep);
         }
-        world.PhysicsStep(kStep);
-        // Shots leaving the room come back in at the far side.
+    }
+
+    void SimulateWorld() { world.PhysicsStep(kStep); }
+
+    // Shots leaving the room come back in at the far side.
+    void ReturnShots() {
         for (engine::Transform* t : shots) {
             Vec3 p = t->Position();
             if (std::abs(p.x) > kHalfX + 1.0f || std::abs(p.z) > kHalfZ + 1.0f) {
@@ -148,6 +169,11 @@
                 t->SetPosition(p);
             }
         }
+    }
+
+    // Spheres and rays are one part because they alternate: each sphere query is followed by
+    // the ray of the same index, and separate loops would change that order.
+    void RunQueries() {
         int found = 0;
         for (size_t i = 0; i < probes.size(); ++i) {
             found += world.OverlapSphere(probes[i], 1.0f, overlaps);
@@ -156,15 +182,34 @@
         // Without a use of `found` the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(found);
     }
+
+    // One whole step, handed out part by part: `run` gets each Part with a callable that does
+    // its work, and has to call it exactly once before it returns. A template rather than a
+    // std::function, so that handing out the parts allocates nothing.
+    template <typename Run>
+    void StepInParts(Run run) {
+        run(Part::Move, [this] { MoveMovers(); });
+        run(Part::World, [this] { SimulateWorld(); });
+        run(Part::Shots, [this] { ReturnShots(); });
+        run(Part::Queries, [this] { RunQueries(); });
+    }
+
+    void Step() {
+        StepInParts([](Part, auto work) { work(); });
+    }
+
+    // Brings every buffer to its working size. 300 steps cover seven of the movers' 40-frame
+    // turn cycles, and carry a shot 120 units, several times across the room.
+    void WarmUp() {
+        for (int i = 0; i < 300; ++i) {
+            Step();
+        }
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     Room room;
-    // 300 steps cover seven of the movers' 40-frame turn cycles, and carry a shot 120 units,
-    // several times across the room.
-    for (int i = 0; i < 300; ++i) {
-        room.Step();  // warm up: every buffer reaches its working size
-    }
+    room.WarmUp();
     // The counter is global and already holds the setup and warm-up, so only the difference over
     // the measured loop is reported.
     const int64_t before = benchalloc::count.load();
@@ -178,6 +223,43 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// What one part has cost over all measured steps.
+struct PartCost {
+    std::chrono::steady_clock::duration time{};
+    int64_t allocations = 0;
+};
+
+// Where the time and the allocations of a step go. Every iteration is a whole step, so each part
+// meets the scene as the other parts leave it. The clock is read twice per part, which the
+// overall time of this benchmark includes: BM_PhysicsStep has the time of an undisturbed step.
+void BM_PhysicsStepParts(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Room room;
+    room.WarmUp();
+    std::array<PartCost, kPartNames.size()> costs{};
+    auto measure = [&costs](Part part, auto work) {
+        PartCost& cost = costs[static_cast<size_t>(part)];
+        const int64_t before = benchalloc::count.load();
+        const SteadyClock::time_point start = SteadyClock::now();
+        work();
+        cost.time += SteadyClock::now() - start;
+        cost.allocations += benchalloc::count.load() - before;
+    };
+    for (auto _ : state) {
+        room.StepInParts(measure);
+    }
+    const double steps = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const std::string name = kPartNames[i];
+        const std::chrono::duration<double, std::micro> time = costs[i].time;
+        state.counters[name + "_us/step"] = benchmark::Counter(time.count() / steps);
+        state.counters[name + "_allocs/step"] =
+            benchmark::Counter(static_cast<double>(costs[i].allocations) / steps);
+    }
+    state.counters["colliders"] = room.world.ColliderCount();
+}
+BENCHMARK(BM_PhysicsStepParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
